Describe each smart-selection limit in one place in the project header code. Today the five limits are spelled out again in the code that resets them, writes them, reads them and reports invalid ones, and each of those lists has to agree with the others by hand. All five are plain texts, so a limit put in a different position for writing than for reading would load into the wrong setting without any error. The order and descriptions should come from a single source. Files, defaults, numeric values and reported captions must stay exactly as they are.

The five smart-selection limits are stored as texts, and the code repeats them in four separate lists. ResetSmartSettings assigns five default texts, Write builds a local array of field names and text pointers, Read passes five addresses to ReadTexts, and InvalidLimitCaptions builds another local array that pairs each text with its LimitDefault. The LimitDefault constants hold only part of what a limit is: the default text, the fallback number and the caption. Which member the limit belongs to and which field name is written with it are recorded elsewhere.

The pair that worries me most is Write and Read. The file comment says that Read has to follow Write's order exactly, and for the limits nothing enforces this. Each limit goes through WriteText on the way out and ReadTexts on the way in, so each has the same shape in the byte stream. If two entries trade places in one list only, every read still succeeds and the header simply holds the wrong values.

With the defaults, the stored texts are "85", "14", "16", "85" and "110", in that order. The present Read puts "14" into velocityLimitNormal and "16" into velocityLimitFire, which is correct. If somebody reordered only the list in Read, the normal limit would become "16" and the fire limit "14". Both parse as numbers, so InvalidLimitCaptions would have nothing to report. The fan selection code takes its maximum velocity from one of these two accessors, so the mistake would reach the results silently.

I therefore want one description per limit that carries everything the functions need. SmartLimit replaces LimitDefault and adds two things to it: a pointer to the CBaseInfo data member that holds the text, and the field name that Write passes on. A pointer to member fits because the description is the same for every header object, while the text belongs to one of them. The limit members are public in the class, so constants in the unnamed namespace can name them without any change to the class declaration.

The order lives in SmartLimits, a constexpr array of pointers to the five constants. ResetSmartSettings, Write, Read and InvalidLimitCaptions all loop over that array. The write order and the read order of the limits are then the same by construction, and the report keeps the same sequence as the file. The constants and the array are constant-initialised, so no start-up order is involved.

I considered an array of SmartLimit values indexed by an enum. The typed accessors need one particular limit each, and with an enum its enumerators would have to match the array positions, which brings back two lists that must agree. With named constants, SpeedLimitPercentValue passes SpeedLimit directly, and reordering SmartLimits cannot make an accessor use the wrong default. The cost is that a newly defined constant must still be entered in the array, and I accept that because the entry sits right below the definitions.

A smaller step would be to share just one list of text pointers between Write and Read. That would settle the file order but leave the reset and the report with lists of their own, and the field names would still sit in Write, away from the captions they resemble. Since the limits already have a constant each, extending that constant is the more natural place for the rest.

The field name and the caption have to remain separate members. For the first three limits the two strings are equal, but for the motor speed limits they differ: Write uses "风机转速最小值(电机转速)(%)" and "风机转速最大值(电机转速)(%)", while both captions are "风机转速限制在电机转速(%)". Merging them would change either the name given to the record writer or the caption that the code opening a project receives. The shared caption does make the two motor limits hard to tell apart in a report, but improving that wording changes text that users see, and probably a translation key as well, so I leave it alone.

LimitValue now takes the header and the SmartLimit, and reads the text through the member pointer. For a speed limit of "90.5", the present code parses the text and returns 90.5, and so does the new code. For "abc", TryParseDouble fails in both cases and the result is 85, which is now called defaultValue. The accessor signatures are unchanged, so the fan selection code that calls them compiles and behaves as it does today.

The report also gives the same answer. Suppose speedLimitPercent is "abc", motorSpeedMaxPercent is "x" and the other three texts are valid numbers. The present array visits the speed limit first and the motor maximum last, so the result is "风机转速限制(极限转速)(%)" followed by "风机转速限制在电机转速(%)". The loop over SmartLimits visits the limits in that same order and applies the same IsValidLimitText test, so it returns the same two captions.

Failure behaviour in Read needs some care. Today the three priorities are read first, joined by &&, and then ReadTexts reads the limits until one fails. I keep the priorities in front and return false at the first one that does not read. Then each limit is read in turn, with the same early return. If the bytes end after the normal velocity, the first two limits hold their new texts, the remaining three keep what they held before, and Read returns false, exactly as now.

The stored format does not move. Write still emits the three priorities and then the five texts in the same order with the same field names, and Read expects the same sequence. The single table must not be mistaken for permission to add a limit freely, however: a sixth entry would lengthen the header block, so files saved before it would still need version handling. For that reason I word the comment on SmartLimits as a statement about the file order, not just about iteration.

Two comments need to follow the code. The file comment currently gives the rule about adding a field to both Read and Write at the same place, and this is no longer how the limits work, so it should say that their order comes from SmartLimits and keep the rule for the other fields. The remark in Write refers to the captions in LimitDefault, a name that disappears, so it should speak of the limit's own field name and caption.

The existing header tests already check fallback values and the number of invalid captions, and they should pass as they stand. The most useful additional test gives the five limits five different texts, writes the header, reads it into a second object and compares each member. Distinct values matter because two of the defaults are both "85". Since a consistent reordering would survive such a round trip, a second check should compare the tail of the written bytes with the five texts in their present order. A third check can make all five texts invalid and compare the whole caption list, including the repeated motor speed caption.

@@ -2,8 +2,10 @@
  * Keeps a project's header fields: reset to defaults, written field by field to a record writer,
  * and read back in the same order from a byte reader. The smart-selection limits are stored as the
  * text the user typed. Typed accessors parse that text and fall back to a built-in number, and
- * InvalidLimitCaptions names each limit whose text does not parse. Read has to follow Write's
- * order exactly, so a field added to one must be added to the other at the same place.
+ * InvalidLimitCaptions names each limit whose text does not parse. The limits are described once,
+ * in SmartLimits, whose order is their order in the file. For the fields outside it, Read has to
+ * follow Write's order exactly, so a field added to one must be added to the other at the same
+ * place.
  */
 #include "project/CBaseInfo.h"
 
@@ -14,26 +16,39 @@
 
 namespace {
 
-// One limit's default: the text Reset stores, the number used when the stored text does not parse,
-// and the caption used to report it.
-struct LimitDefault {
-    const char* text;
-    double value;
+// One smart-selection limit: the member that holds its text, the text Reset stores, the number used
+// when the stored text does not parse, the field name Write passes with the text, and the caption
+// used to report a text that does not parse.
+struct SmartLimit {
+    std::string CBaseInfo::*text;
+    const char* defaultText;
+    double defaultValue;
+    const char* field;
     const char* caption;
 };
 
-constexpr LimitDefault SpeedLimitDefault{"85", 85, "风机转速限制(极限转速)(%)"};
-constexpr LimitDefault VelocityNormalDefault{"14", 14, "风机风速(普通)(m/s)"};
-constexpr LimitDefault VelocityFireDefault{"16", 16, "风机风速(消防)(m/s)"};
-constexpr LimitDefault MotorSpeedMinDefault{"85", 85, "风机转速限制在电机转速(%)"};
-constexpr LimitDefault MotorSpeedMaxDefault{"110", 110, "风机转速限制在电机转速(%)"};
+constexpr SmartLimit SpeedLimit{&CBaseInfo::speedLimitPercent, "85", 85,
+                                "风机转速限制(极限转速)(%)", "风机转速限制(极限转速)(%)"};
+constexpr SmartLimit VelocityLimitNormal{&CBaseInfo::velocityLimitNormal, "14", 14,
+                                         "风机风速(普通)(m/s)", "风机风速(普通)(m/s)"};
+constexpr SmartLimit VelocityLimitFire{&CBaseInfo::velocityLimitFire, "16", 16,
+                                       "风机风速(消防)(m/s)", "风机风速(消防)(m/s)"};
+constexpr SmartLimit MotorSpeedMin{&CBaseInfo::motorSpeedMinPercent, "85", 85,
+                                   "风机转速最小值(电机转速)(%)", "风机转速限制在电机转速(%)"};
+constexpr SmartLimit MotorSpeedMax{&CBaseInfo::motorSpeedMaxPercent, "110", 110,
+                                   "风机转速最大值(电机转速)(%)", "风机转速限制在电机转速(%)"};
+
+// The limits in the order the project file holds them. Write and Read both walk this array, so
+// changing its order or length changes the stored format.
+constexpr const SmartLimit* SmartLimits[] = {&SpeedLimit, &VelocityLimitNormal, &VelocityLimitFire,
+                                             &MotorSpeedMin, &MotorSpeedMax};
 
 // Parses the limit's text, and if that fails returns the default number; for example, "abc" for
 // the speed limit gives 85.
-double LimitValue(const std::string& text, const LimitDefault& def)
+double LimitValue(const CBaseInfo& header, const SmartLimit& limit)
 {
     double value;
-    return platform::TryParseDouble(text, value) ? value : def.value;
+    return platform::TryParseDouble(header.*limit.text, value) ? value : limit.defaultValue;
 }
 
 // Stops at the first text that fails to read; texts read before it keep their new values.
@@ -105,11 +120,8 @@
     velocityPriority = 5;
     noisePriority = 5;
     efficiencyPriority = 5;
-    speedLimitPercent = SpeedLimitDefault.text;
-    velocityLimitNormal = VelocityNormalDefault.text;
-    velocityLimitFire = VelocityFireDefault.text;
-    motorSpeedMinPercent = MotorSpeedMinDefault.text;
-    motorSpeedMaxPercent = MotorSpeedMaxDefault.text;
+    for (const SmartLimit* limit : SmartLimits)
+        this->*limit->text = limit->defaultText;
 }
 
 // Maps each accessory part's "code" to its "brandfirst" text, taken from the catalogue's
@@ -155,14 +167,9 @@
     out.WriteInt32(velocityPriority);
     out.WriteInt32(noisePriority);
     out.WriteInt32(efficiencyPriority);
-    // These field names are written with the texts; the captions in LimitDefault are used only for
-    // reporting.
-    const std::pair<const char*, const std::string*> limits[] = {
-        {"风机转速限制(极限转速)(%)", &speedLimitPercent},   {"风机风速(普通)(m/s)", &velocityLimitNormal},
-        {"风机风速(消防)(m/s)", &velocityLimitFire},         {"风机转速最小值(电机转速)(%)", &motorSpeedMinPercent},
-        {"风机转速最大值(电机转速)(%)", &motorSpeedMaxPercent}};
-    for (const auto& [field, text] : limits)
-        WriteText(out, field, *text);
+    // A limit's field name goes with its text here; its caption is used only for reporting.
+    for (const SmartLimit* limit : SmartLimits)
+        WriteText(out, limit->field, this->*limit->text);
     return true;
 }
 
@@ -194,18 +201,21 @@
         ResetSmartSettings();
         return true;
     }
-    return in.ReadInt32(velocityPriority) && in.ReadInt32(noisePriority) && in.ReadInt32(efficiencyPriority) &&
-           ReadTexts(in, {&speedLimitPercent, &velocityLimitNormal, &velocityLimitFire, &motorSpeedMinPercent,
-                          &motorSpeedMaxPercent});
+    if (!in.ReadInt32(velocityPriority) || !in.ReadInt32(noisePriority) || !in.ReadInt32(efficiencyPriority))
+        return false;
+    for (const SmartLimit* limit : SmartLimits)
+        if (!project::ReadText(in, this->*limit->text))
+            return false;
+    return true;
 }
 
 // Each value accessor uses its limit's own default; for example, an unparsable fire velocity gives
 // 16.
-double CBaseInfo::SpeedLimitPercentValue() const { return LimitValue(speedLimitPercent, SpeedLimitDefault); }
-double CBaseInfo::VelocityLimitNormalValue() const { return LimitValue(velocityLimitNormal, VelocityNormalDefault); }
-double CBaseInfo::VelocityLimitFireValue() const { return LimitValue(velocityLimitFire, VelocityFireDefault); }
-double CBaseInfo::MotorSpeedMinPercentValue() const { return LimitValue(motorSpeedMinPercent, MotorSpeedMinDefault); }
-double CBaseInfo::MotorSpeedMaxPercentValue() const { return LimitValue(motorSpeedMaxPercent, MotorSpeedMaxDefault); }
+double CBaseInfo::SpeedLimitPercentValue() const { return LimitValue(*this, SpeedLimit); }
+double CBaseInfo::VelocityLimitNormalValue() const { return LimitValue(*this, VelocityLimitNormal); }
+double CBaseInfo::VelocityLimitFireValue() const { return LimitValue(*this, VelocityLimitFire); }
+double CBaseInfo::MotorSpeedMinPercentValue() const { return LimitValue(*this, MotorSpeedMin); }
+double CBaseInfo::MotorSpeedMaxPercentValue() const { return LimitValue(*this, MotorSpeedMax); }
 
 // Accepts any text that platform::TryParseDouble reads as a number; no range is checked.
 bool CBaseInfo::IsValidLimitText(std::string_view text)
@@ -214,17 +224,13 @@
     return platform::TryParseDouble(text, value);
 }
 
-// Lists captions in the order of the limits array, one for each limit whose text fails
+// Lists captions in the order of SmartLimits, one for each limit whose text fails
 // IsValidLimitText.
 std::vector<std::string> CBaseInfo::InvalidLimitCaptions() const
 {
     std::vector<std::string> out;
-    const std::pair<const std::string*, const LimitDefault*> limits[] = {
-        {&speedLimitPercent, &SpeedLimitDefault},     {&velocityLimitNormal, &VelocityNormalDefault},
-        {&velocityLimitFire, &VelocityFireDefault},   {&motorSpeedMinPercent, &MotorSpeedMinDefault},
-        {&motorSpeedMaxPercent, &MotorSpeedMaxDefault}};
-    for (const auto& [text, def] : limits)
-        if (!IsValidLimitText(*text))
-            out.push_back(def->caption);
+    for (const SmartLimit* limit : SmartLimits)
+        if (!IsValidLimitText(this->*limit->text))
+            out.push_back(limit->caption);
     return out;
 }
